Several window tests script a modal dialog from inside its own event loop. When something goes wrong there, such as a combo box without the expected entry or the About box not being the active modal widget at the one moment it is looked for, the script stops early and nothing closes the dialog. The test then blocks instead of failing, and the cause is easily lost. A dialog left open should be reported as a failure that names it, and be closed so the test goes on. Dialogs that close in good time must not be affected.

The weakness is in how these tests handle a modal dialog when their own script goes wrong. The call that opens the dialog does not return until the dialog closes, so the test relies on a callback running inside that loop to click a button or call `accept()`. If the callback leaves early, control never comes back to the test body, and none of the checks after the call can run.

The clearest case is the options callback that moves channel 1 to Com4 at 19200 baud. It uses `ASSERT_TRUE` around `ui::choose`. In GoogleTest a fatal assertion records the failure and returns from the current function, and here the current function is the lambda, not the test. The clicks on `chkProfileMode` and `cmdOK` come after it, so the return skips them and the dialog stays up.

With concrete values: suppose `ui::choose(options->CmbSpeed[1], "19200")` returns false because the entry has been renamed. Today the failure is recorded, the lambda returns, `cmdOK` is never clicked and the test hangs with the dialog open. With `EXPECT_TRUE` the same failure is recorded, the profile mode box and `cmdOK` are still clicked, and the later checks get their chance to run. The test fails either way, so nothing is loosened.

The callback that picks "Com3" after a failed opening has the same shape. It clears the open failure, asserts on `ui::choose`, and only then clicks `cmdOK`. A false result from `choose` leaves that dialog open too, so it gets the same treatment. I keep a short comment at both places, because someone tidying up could easily turn the check back into an `ASSERT_TRUE` in the belief that it is stricter.

The About test has a different variant. A single zero-delay timer asks for `QApplication::activeModalWidget()` and casts it to `frmAbout`. If the cast gives null, the lambda returns without a failure and without a second try. That one attempt is the only thing that closes the box, so a box that becomes modal slightly later, or another modal widget in front of it, blocks the test silently.

For the About box I prefer `ShowWatcher`, which already exists here and reports each top-level window as it is shown. When the window is a `frmAbout`, the watcher queues the label reading and `accept()` with the box as context object. That no longer depends on which widget is the active modal one at a given moment. The labels are collected exactly as before, so the checks for the name and the version are unchanged.

Those repairs deal with the known early exits, but not with a dialog that nobody expects or an `accept` button that refuses to close. Guarding every callback separately would mean repeating the same precaution in each test, and the next test written would forget it. A small `ModalGuard` held by the fixture covers them all: it watches the active modal widget on a timer, and timers do fire inside a dialog's nested loop.

I have it count timer ticks instead of comparing wall-clock time. The default is 200 ticks of 50 ms, which is about ten seconds of a responsive event loop. If the machine stalls or the process is suspended, the missed ticks collapse into one or so, whereas an elapsed-time comparison would condemn a healthy dialog on the first tick after the stall. The fixture's manual clock is no use here either, since nothing advances it while a dialog blocks.

The count has to belong to one dialog, not to a run of dialogs. Tests often open several in succession, and a dialog on the stack can easily reuse the address of the one before it. A raw pointer would take the second for the first and go on counting. `QPointer` is cleared when its widget is destroyed, so the comparison fails for the new dialog and the count starts again at 0. It also starts again when no widget is modal.

When the limit is reached, the guard records a failure with the class name and window title, and calls `close()` on the widget. I use `close()` because it exists on any `QWidget`, and a plain `QDialog` turns it into a rejection that ends `exec()`. A window that overrides its closing and refuses would be reported again after another full limit. That still names the culprit in the output, even if it cannot free the test in such a case.

The guard needs a test of its own, because in a healthy run it does nothing and a broken one would go unnoticed. The positive case is a `QDialog` titled "Forgotten" that is executed with nothing to close it, under a guard of 2 ticks. The first tick notices the dialog, the next counts 1, and the one after counts 2 and closes it, so it takes roughly 150 ms. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expects exactly that one failure and checks its text, so the surrounding test still passes.

The opposite case matters just as much: the guard must leave ordinary dialogs alone. Two dialogs in a row each accept themselves after 200 ms under a guard of 6 ticks. Each one sees about 4 ticks, which is below the limit, while the two together would reach about 8. If the count were carried from one dialog to the next, the second would be closed early, and its `exec()` would return a rejection instead of `QDialog::Accepted`.

A slow machine should not make that case flaky. Delayed ticks are merged instead of piling up, so a late accept timer does not bring a matching burst of counts. The cost is under a second of real time for the whole test. For the existing tests the guard only adds a cheap look at the active modal widget every 50 ms, and their scripted dialogs should close well within ten seconds.

The guard is a fixture member declared after the window, so its timer exists for the whole test body and is destroyed before the other members. Its timer needs an application object when the fixture is constructed. The test program's `main` probably creates that object up front, since `ShowWatcher` already relies on `qApp` being there. No production class has to change for any of this, because the whole problem lies in how the tests drive the dialogs.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTabWidget>
@@ -31,6 +32,7 @@
 #include <QToolButton>
 #include <QUrl>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -72,6 +74,46 @@
     // Called synchronously from inside event dispatch, so it must not block; callers use
     // single-shot timers for anything that closes the window.
     std::function<void(QWidget *)> m_onShow;
+};
+
+// Fails the test and closes the window when one modal window stays up too long. Without it a
+// dialog that its script did not close would block the test for good.
+class ModalGuard {
+public:
+    static constexpr int kTickMs = 50;
+
+    // The limit is counted in ticks of the event loop, not in time that went by: ticks missed
+    // while the machine was busy are not made up for, so a stall does not condemn a dialog.
+    explicit ModalGuard(int limitTicks = 200) : m_limitTicks(limitTicks)
+    {
+        // Timers fire inside a dialog's nested loop too, which is where the guard is needed.
+        QObject::connect(&m_tick, &QTimer::timeout, [this] { check(); });
+        m_tick.start(kTickMs);
+    }
+
+private:
+    void check()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        // Another window than at the last tick, or none: the count starts again.
+        if (!modal || modal != m_modal.data()) {
+            m_modal = modal;
+            m_ticks = 0;
+            return;
+        }
+        if (++m_ticks < m_limitTicks)
+            return;
+        m_ticks = 0;
+        ADD_FAILURE() << modal->metaObject()->className() << " \"" << modal->windowTitle().toStdString()
+                      << "\" was left open";
+        modal->close();
+    }
+
+    const int m_limitTicks;
+    int m_ticks = 0;
+    // Cleared when the window is destroyed, so a later dialog at the same address counts as new.
+    QPointer<QWidget> m_modal;
+    QTimer m_tick;
 };
 
 } // namespace
@@ -138,7 +180,34 @@
     // Each exit request adds its code here instead of ending the test process.
     QList<int> endedWith;
     std::unique_ptr<frmMain> window;
+    // Watches the dialogs of every test here.
+    ModalGuard modalGuard;
 };
+
+TEST_F(WindowTest, ADialogLeftOpenFailsTheTestInsteadOfBlockingIt)
+{
+    // Two dialogs that close in time, one right after the other: each stays below the limit, and
+    // only both together would exceed it.
+    {
+        ModalGuard guard(6);
+        for (int i = 0; i < 2; ++i) {
+            QDialog inTime;
+            QTimer::singleShot(200, &inTime, &QDialog::accept);
+            EXPECT_EQ(inTime.exec(), int(QDialog::Accepted));
+        }
+    }
+
+    // Nothing closes this one but the guard, which names it.
+    QDialog forgotten;
+    forgotten.setWindowTitle("Forgotten");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalGuard guard(2);
+            forgotten.exec();
+        },
+        "QDialog \"Forgotten\" was left open");
+    EXPECT_FALSE(forgotten.isVisible());
+}
 
 // Only channel 2 is configured, on serial, so every other state panel shows "None".
 TEST_F(WindowTest, ShowsFourChannelTabsTheirStatesAndTheControls)
@@ -582,15 +651,16 @@
 {
     makeWindow();
     QStringList labels;
-    // A zero-delay timer queued before the trigger fires inside the About box's modal loop and
-    // reads its labels there.
-    QTimer::singleShot(0, [&] {
-        auto *about = qobject_cast<frmAbout *>(QApplication::activeModalWidget());
-        if (!about)
-            return;
-        for (QLabel *l : about->findChildren<QLabel *>())
-            labels << l->text();
-        about->accept();
+    // The About box is caught as it is shown, so finding it does not depend on what is modal at
+    // one moment. The queued call fires inside its modal loop and reads its labels there.
+    ShowWatcher watcher([&](QWidget *w) {
+        if (auto *about = qobject_cast<frmAbout *>(w)) {
+            QTimer::singleShot(0, about, [&labels, about] {
+                for (QLabel *l : about->findChildren<QLabel *>())
+                    labels << l->text();
+                about->accept();
+            });
+        }
     });
     window->mnuHelpAbout->trigger();
     EXPECT_TRUE(labels.contains("Vendrix"));
@@ -643,8 +713,10 @@
     bool timerRunningInDialog = true;
     ui::whenModal<frmOptions>([&](frmOptions *options) {
         timerRunningInDialog = collector->timerRunning();
-        ASSERT_TRUE(ui::choose(options->CmbComPort[1], "Com4"));
-        ASSERT_TRUE(ui::choose(options->CmbSpeed[1], "19200"));
+        // EXPECT, not ASSERT: a failed ASSERT would only leave this lambda, before the click that
+        // closes the dialog.
+        EXPECT_TRUE(ui::choose(options->CmbComPort[1], "Com4"));
+        EXPECT_TRUE(ui::choose(options->CmbSpeed[1], "19200"));
         // Profile mode was on, so one click turns it off.
         ui::click(options->chkProfileMode);
         ui::click(options->cmdOK);
@@ -714,7 +786,8 @@
         offered = true;
         // Clears the failure inside the dialog, so the reopening on Com3 succeeds.
         serial(1).setOpenFailure(QString());
-        ASSERT_TRUE(ui::choose(options->CmbComPort[1], "Com3"));
+        // EXPECT, so that the dialog is closed even when the choice fails.
+        EXPECT_TRUE(ui::choose(options->CmbComPort[1], "Com3"));
         ui::click(options->cmdOK);
     });
     startup();
